The "TIME" chunk of a ring file is meant to give the run position of the oldest frame held. It is computed as if the file always held the newest frames without a break. After a block is skipped because the ring file could not be opened, or after a write falls short, that position comes out too late until the missing stretch has left the ring. Anyone lining the ring up with other recordings then reads the wrong time. The start position should stay right across such losses. Runs without losses must give the same file as today.

The start position in the "TIME" chunk is computed as d.SampleCount minus the frames the file holds, with 0 when the file holds at least as many frames as SampleCount. BuildTimeChunk documents this argument as the offset of the first sample frame, so for a ring it has to be the run position of the oldest frame. The subtraction is right only when the frames in the ring are exactly the last ones delivered, with nothing missing in between.

Two paths in WriteRingBufferFile break that assumption. When OpenRingFile gives no handle, the function increments s.SkippedBlocks and returns. The block never reaches the ring, although SampleCount is documented as counting delivered frames, not stored ones. When WriteWrapped returns less than the block, the write pointer moves only by the whole frames that were written, and the remaining frames are lost in the same way.

An example shows the size of the error. Take a ring of 4000 frames and blocks of 1000 frames. Blocks one and two are stored, block three is skipped, and block four is stored. SampleCount is now 4000 and the file holds 3000 frames, so the present code writes a start position of 1000. The oldest frame in the file is still the very first one of the run, so the right value is 0.

The error also lasts after the ring has wrapped. After block six SampleCount is 6000 and the file holds 4000 frames, so the present result is 2000. The ring has stored 5000 frames in total and has overwritten the first 1000, which makes the oldest frame number 1000 of the run. The value becomes right by itself only at block seven, when the last frame from before the skipped block is overwritten.

A short write shows the same fault at once. Suppose the first block has 1000 frames of 4 bytes, and only 2503 of its 4000 bytes are written. The pointer moves by 2500 bytes, which is 625 frames. The present subtraction gives 1000 minus 625, so 375, although the file starts with frame 0.

The count in SkippedBlocks cannot repair this on its own. It says how many blocks were skipped since the start, but not where in the ring they are missing. Subtracting it forever would correct the value while the gap is inside the ring and falsify it once the gap has been overwritten. It also knows nothing about partly written blocks. What I need is the place and the length of each loss.

For the place I can use a count that already exists implicitly. LoopCount times RingBytes plus WritePointer is the number of bytes the ring has taken since its start, and dividing by FrameBytes gives frames. This number never goes back during a run, unlike the pointer itself. A gap is then a pair: the stored-frame number at which it lies, and the frames lost there. The oldest frame held has the stored-frame number "total minus frames in the file".

The position follows from that. Starting at SampleCount, I go back over the frames held and over the losses that lie behind the oldest of them. A gap at or before the oldest frame has no held frame in front of it and must not count, so it can be dropped. In the example the gap lies at stored frame 2000 with 1000 frames lost. After block four the span is 3000 plus 1000, which gives 0, and after block six it is 4000 plus 1000, which gives 1000.

At block seven the ring has taken 6000 frames and the oldest held is number 2000. The gap lies exactly there, so it has to be dropped, and 7000 minus 4000 gives 3000. That is indeed the first frame after the skipped block, which had covered 2000 to 2999. This boundary is why the comparison for dropping has to include equality.

I considered writing silence in place of the lost frames, which would keep the simple subtraction valid. It would push real input out of the ring, though, and move the pointer for blocks that are documented as skipped. Holding lost blocks in memory until the file opens again would need a limit and a policy for exceeding it. Correcting the one wrong number leaves the audio data, the pointer and the side file alone.

The gap list has to live in this source file, because RingFileState is declared in the header, which stays as it is. A std::deque per ring fits, since entries arrive at the back and leave at the front. Successive losses with nothing stored between them fall on the same stored-frame number and can be merged. A drive that stays away for an hour therefore costs one entry, and the list cannot outgrow the stretch of input the ring holds. StartRingFile has to empty the list together with the state, or gaps of an earlier run would shift the positions of the next.

The order of steps matters in one place. A short write loses the tail of the block, so its gap lies behind the frames that did arrive and must be noted after the pointer has moved. I want the write, the pointer step and the note together in one helper so that they cannot drift apart. The trailer likewise becomes a helper of its own, because it is the only user of the corrected position. The "RING" chunk keeps its fields and values.

One case stays approximate: a block longer than the whole ring whose write also falls short. PlanRingPieces keeps only the last ringBytes of such a block, so the stored-frame count would include frames that were passed over on purpose, and older data would remain behind the pointer. Blocks are probably far shorter than the ring in practice, so I leave this combination alone. The existing guard against a span larger than SampleCount stays and yields 0, so the unsigned subtraction cannot wrap.

Tests should pin the sequence above: a skipped third block, then start positions 0 after block four, 1000 after block six and 3000 after block seven. Two skipped blocks in a row should behave as one gap of 2000 frames. A write cut short inside a ring that has not wrapped should leave the start at 0 once a later trailer can be written. A second StartRingFile after a loss should give the positions of a fresh run. Without any loss the list is empty and the sum is just the frames held, so the file matches today's.

@@ -4,13 +4,16 @@
  * which skips a device whose frame size does not match. Each block then goes through header, data,
  * optional marker, trailer, final header and side file, in that order. The write pointer and loop
  * count in gRingFileState carry over from block to block and are repeated in the "RING" chunk and
- * the side file.
+ * the side file. Input that does not reach the ring, because the file could not be opened or a write
+ * fell short, is noted in gRingGaps, so that the "TIME" chunk still gives the run position of the
+ * oldest frame held.
  */
 #include "engine/ring_file.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -122,6 +125,80 @@
   const int64_t end = s.WritePointer + bytes;
   s.LoopCount += end / s.RingBytes;
   s.WritePointer = end % s.RingBytes;
+}
+
+// A place in the ring where input is missing: Lost frames were delivered but not stored right
+// before stored frame StreamFrame. Stored frames are numbered from 0 at the start of the ring and
+// go on counting over its end.
+struct RingGap {
+  int64_t StreamFrame;
+  int64_t Lost;
+};
+
+// The gaps of each device's ring, oldest first. They leave at the front once every frame before
+// them is overwritten, so a list never covers more than the ring holds.
+std::deque<RingGap> gRingGaps[RING_FILE_STATE_COUNT];
+
+// Frames the ring has taken since its start, the overwritten ones included. Unlike the write
+// pointer this never goes back. The ring has to be started, as FrameBytes is 0 before.
+int64_t StoredFrames(const RingFileState& s) {
+  return (s.LoopCount * s.RingBytes + s.WritePointer) / s.FrameBytes;
+}
+
+// Notes that lost frames of the input are missing at the write pointer.
+void NoteLostFrames(int device, int64_t lost) {
+  if (lost <= 0) return;
+  std::deque<RingGap>& gaps = gRingGaps[device];
+  const int64_t at = StoredFrames(gRingFileState[device]);
+  // Losses with nothing stored between them are one gap, so a file that stays unopenable for long
+  // does not make the list grow.
+  if (!gaps.empty() && gaps.back().StreamFrame == at) {
+    gaps.back().Lost += lost;
+  } else {
+    gaps.push_back(RingGap{at, lost});
+  }
+}
+
+// The run position of the oldest of the frames held in the file: a SampleCount of 10000 with 4000
+// frames held gives 6000, and 5000 when 1000 more were lost somewhere between them. It stays 0
+// while the file still begins with the first frame of the run.
+uint64_t OldestFramePosition(int device, int64_t frames) {
+  std::deque<RingGap>& gaps = gRingGaps[device];
+  const int64_t oldest = StoredFrames(gRingFileState[device]) - frames;
+  // A gap right before the oldest frame has no held frame in front of it and no longer counts.
+  while (!gaps.empty() && gaps.front().StreamFrame <= oldest) gaps.pop_front();
+  int64_t span = frames;
+  for (const RingGap& gap : gaps) span += gap.Lost;
+  const uint64_t delivered = gDeviceStates[device].SampleCount;
+  const uint64_t back = static_cast<uint64_t>(span);
+  return delivered > back ? delivered - back : 0;
+}
+
+// Writes the device's current block at the write pointer and moves the pointer behind it.
+void AppendBlock(void* file, int device) {
+  const DeviceState& d = gDeviceStates[device];
+  RingFileState& s = gRingFileState[device];
+  const int64_t block = d.BufferBytes;
+  const int64_t written = WriteWrapped(file, s, d.BlockData, block);
+  // Counts whole frames only: 1003 written bytes with 4-byte frames move the pointer by 1000. A
+  // pointer inside a frame would shift the channels of all later blocks.
+  const int64_t kept = written - written % s.FrameBytes;
+  Advance(s, kept);
+  // A short write loses the end of the block, so the gap lies behind the frames just stored and is
+  // noted after the pointer has moved.
+  NoteLostFrames(device, (block - kept) / s.FrameBytes);
+}
+
+// Writes the "TIME" and "RING" chunks behind dataBytes of ring data.
+void WriteTrailer(void* file, int device, int64_t dataBytes) {
+  const DeviceState& d = gDeviceStates[device];
+  const RingFileState& s = gRingFileState[device];
+  const int64_t frames = dataBytes / s.FrameBytes;
+  uint8_t trailer[RING_TRAILER_SIZE];
+  BuildTimeChunk(trailer, RunStartTextOf(d), RunStartTextOf(d), OldestFramePosition(device, frames),
+                 static_cast<uint32_t>(frames));
+  BuildRingChunk(trailer + TIME_CHUNK_SIZE, s.WritePointer, s.LoopCount, gRingDataOffset, s.RingBytes);
+  WriteAt(file, gRingDataOffset + dataBytes, trailer, RING_TRAILER_SIZE);
 }
 
 }  // namespace
@@ -225,6 +302,8 @@
   RingFileState& s = gRingFileState[device];
   // Clears the skipped-block count of an earlier run along with the pointer and loops.
   s = RingFileState{};
+  // Gaps of an earlier run would shift the positions of this one.
+  gRingGaps[device].clear();
   s.RingBytes = ComputeRingSize(d.BytesPerSample, d.ChannelCount, gRingBufferSize);
   s.FrameBytes = d.BytesPerSample * d.ChannelCount;
   gRingDataOffset = WAV_HEADER_SIZE;
@@ -258,16 +337,15 @@
   void* file = OpenRingFile(path);
   if (!file) {
     ++s.SkippedBlocks;
+    // The pointer stays, so the next block stored follows right behind the missing one.
+    NoteLostFrames(device, block / frameBytes);
     return;
   }
   // The header carries the size the file has once the chunks are written, so a reader that
   // opens the wrapped ring between the writes below still sees a whole WAV file.
   WriteHeader(file, d, expectedData, expectedData + 36 + RING_TRAILER_SIZE);
 
-  int64_t written = WriteWrapped(file, s, d.BlockData, block);
-  // Counts whole frames only: 1003 written bytes with 4-byte frames move the pointer by 1000. A
-  // pointer inside a frame would shift the channels of all later blocks.
-  Advance(s, written - written % frameBytes);
+  AppendBlock(file, device);
 
   // Before the first wrap there are no older frames behind the pointer, so no marker is needed.
   if ((gRingFlags & 2) && s.LoopCount != 0) {
@@ -280,16 +358,9 @@
 
   // A short write leaves the data size at what reached the file.
   const int64_t dataBytes = RingDataSize(s);
-  uint8_t trailer[RING_TRAILER_SIZE];
-  const uint64_t frames = static_cast<uint64_t>(dataBytes / frameBytes);
-  // The run position of the oldest frame in the file: a SampleCount of 10000 with 4000 frames held
-  // gives 6000. It stays 0 while the file holds everything so far.
-  const uint64_t first = d.SampleCount > frames ? d.SampleCount - frames : 0;
-  BuildTimeChunk(trailer, RunStartTextOf(d), RunStartTextOf(d), first, static_cast<uint32_t>(frames));
-  BuildRingChunk(trailer + TIME_CHUNK_SIZE, s.WritePointer, s.LoopCount, gRingDataOffset, s.RingBytes);
   // While the ring is still filling, the next block overwrites this trailer and a new one follows
   // behind it; after the wrap its place is fixed.
-  WriteAt(file, gRingDataOffset + dataBytes, trailer, RING_TRAILER_SIZE);
+  WriteTrailer(file, device, dataBytes);
   // The final header uses the size that was really reached. The RIFF size leaves out the first 8
   // of the 44 header bytes, hence 36: 1000 data bytes give 1184 in a file of 1192.
   WriteHeader(file, d, dataBytes, dataBytes + 36 + RING_TRAILER_SIZE);
